The saved-game-over test is meant to save between two losses, while the end of the game is still open. Nothing confirms that it does. If the first loss wrongly settled the whole game, the run could stop early or the result could already be fixed at the save, and the test could still pass.

Make the test fail when frame 40 is not reached or when players 2 and 4 are no longer playing there. Also check the frame, the player states and the fan units of players 1 and 2 on the map right after loading, and the end frame and states after the resumed run.

RunTo stops for two different reasons: Time has reached the requested frame, or Initialised has become false. It returns void, so the caller cannot tell which one happened. For the run to frame 200 that is fine, because a won game may stop there first. For the runs to frames 20 and 40 it is a flaw, since the scenario depends on those frames being reached.

Take a faulty logic in which the death of player 1's fan unit at frame 20 makes player 4 win at once, with everybody else losing, and the frames stop at frame 30. Today RunTo(logic, 40) returns quietly with Time at 30, and atForty holds a save from frame 30. The assertions after the unbroken save still find player 4 won and players 1 and 2 lost. The loaded copy then has nothing left to decide, so its bytes may well match too. The test passes although the second loss played no part. If RunTo returns each.Time >= frame, the same run gives 30 >= 40, which is false, and the test stops there.

Reaching the frame is not enough by itself. The logic sends its game-over notices 60 frames after the decision, so a game can be decided and still keep computing frames. If player 4's ParamState became kStateWon at frame 30 while the frames went on, RunTo would reach 40 and return true. So I also assert at frame 40 that players 2 and 4 are in kStatePlaying. In this example player 4 has the value 1 where 2 is expected, and the failure points at the premature decision.

I considered putting an assertion inside RunTo itself. That does not suit the long runs to frame 200, where an early stop is legitimate, and a fatal gtest assertion in a helper only leaves the helper, not the test. A boolean answer lets the two premise runs be asserted in the test body while the runs to 200 ignore it.

I do not assert that player 1 has already lost at frame 40. When its trigger notices the missing unit depends on the trigger's own schedule, which would still have to be checked, and the scenario does not need it. Instead I record all four states at the save and require the loaded copy to hold the same ones. Whatever player 1's state is at that moment, the load has to preserve it.

The second half has a related weakness: its only comparison is the byte vector at the very end. A load that restores the wrong frame or the wrong state shows up there as a difference between two long vectors, far from its cause. Checking copy->Time against 40 and the states against the recorded ones straight after the load separates a bad load from a bad continuation. After the resumed run, comparing the end frame and the states with those of the unbroken game says what diverged before the byte comparison reports that something did.

The map deserves a check at the same point. A dead unit leaves the map but stays in the thing table, so finding it by id after a load proves nothing about its place. I look at the cell where the fan unit was put and compare the Tid found there, so player 1's unit at (5, 6) must not be back. For player 2's unit I compare with what the running game showed at frame 40, which also catches a load that leaves a living unit off the map. These checks have to come before KillFanUnit(*copy, 2), because that call changes the map.

The new expectations should hold with the present logic. Players 2 and 4 still have their fan units at frame 40, so two players are in play and the first loss cannot end the game. The final frame and states belong to two runs whose saved bytes are already required to be equal. The existing state assertions and the byte comparison stay, and the seed, the kill frames and the plan items are the same as before.

@@ -2,6 +2,8 @@
 // as the game that was never saved: the same states, plan and bytes.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LogicMapFixture.h"
 #include "base/Random.h"
@@ -53,11 +55,28 @@
 
   static void KillFanUnit(CLogic& each, int32_t id) { each.GetThing(10 + id)->Destroy(); }
 
-  // Runs frames up to the frame, or until a won game stops them.
-  static void RunTo(CLogic& each, uint32_t frame) {
+  // Runs frames up to the frame, or until a won game stops them; answers
+  // whether the frame was reached.
+  static bool RunTo(CLogic& each, uint32_t frame) {
     while (each.Time < frame && each.Initialised) {
       each.Compute();
     }
+    return each.Time >= frame;
+  }
+
+  // The game states of players 1 to 4, in id order.
+  static std::vector<int32_t> States(const CLogic& each) {
+    std::vector<int32_t> states;
+    for (int32_t id = 1; id <= 4; ++id) {
+      states.push_back(each.GetPlayer(id)->GetParam(ParamState));
+    }
+    return states;
+  }
+
+  // Whether the map holds player id's fan unit on the cell it was put on.
+  static bool FanUnitOnMap(const CLogic& each, int32_t id) {
+    const YLThing* found = each.GetThingAt(2 + 3 * id, 6);
+    return found != nullptr && found->GetTid() == 10 + id;
   }
 
   std::unique_ptr<LumoObject, tObjectDestroyer> loaded;
@@ -77,13 +96,20 @@
   logic.InsertPlan(new LogicPlanWarpZ(9, 3), 150);
   SetRandomSeed(31);
 
-  RunTo(logic, 20);
+  ASSERT_TRUE(RunTo(logic, 20));
   KillFanUnit(logic, 1);
-  RunTo(logic, 40);
+  ASSERT_TRUE(RunTo(logic, 40));
+  // The first loss leaves the end open: two players are still playing.
+  ASSERT_EQ(logic.GetPlayer(2)->GetParam(ParamState), CPlayer::kStatePlaying);
+  ASSERT_EQ(logic.GetPlayer(4)->GetParam(ParamState), CPlayer::kStatePlaying);
+  const std::vector<int32_t> statesAtForty = States(logic);
+  const bool secondFanOnMap = FanUnitOnMap(logic, 2);
   const Bytes atForty = Save(logic);
   KillFanUnit(logic, 2);
   RunTo(logic, 200);
   const Bytes unbroken = Save(logic);
+  const uint32_t endFrame = logic.Time;
+  const std::vector<int32_t> endStates = States(logic);
   ASSERT_EQ(logic.GetPlayer(4)->GetParam(ParamState), CPlayer::kStateWon);
   ASSERT_EQ(logic.GetPlayer(1)->GetParam(ParamState), CPlayer::kStateLost);
   ASSERT_EQ(logic.GetPlayer(2)->GetParam(ParamState), CPlayer::kStateLost);
@@ -91,8 +117,14 @@
   loaded = Load(atForty);
   auto* copy = dynamic_cast<CLogic*>(loaded.get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Time, 40u);
+  EXPECT_EQ(States(*copy), statesAtForty);
+  EXPECT_FALSE(FanUnitOnMap(*copy, 1));
+  EXPECT_EQ(FanUnitOnMap(*copy, 2), secondFanOnMap);
   KillFanUnit(*copy, 2);
   RunTo(*copy, 200);
+  EXPECT_EQ(copy->Time, endFrame);
+  EXPECT_EQ(States(*copy), endStates);
   EXPECT_EQ(Save(*copy), unbroken);
 }
 
